The mark benchmark deletes its working folder at the end, so when a mark or preview differs from the bare program's there is nothing left to examine. Add a --keep option that leaves the files in place and says where they are. Without it, cleanup stays as it is.

The benchmark's target covers more than time and memory: it also asks for the bare program's files. When that part fails, the next step is to open the two marks or previews side by side. At present main calls Summarise and then unconditionally runs fs::remove_all on g_root, so by the time the verdict can be read, the files behind it are gone. The only way to look at them is to alter the program or interrupt it before it finishes.

I considered keeping the folder automatically whenever the run is not sound. However, sound is what decides the exit status, and a mark that merely differs probably counts as a missed target rather than an unsound run, so that rule could miss the very case that matters. It would also leave large pictures behind without anyone asking for them. An explicit flag is predictable, and the argument loop already takes --large out before the remaining arguments go into args, so --keep fits beside it. It needs no value and can stand anywhere on the command line, together with --large or not.

With only --keep given, the present loop pushes that string into args, where the benchmark library would probably reject it as unknown. With the new branch, keep becomes true, args holds just the program name, and at the end the folder stays and its path is printed. With no flag, keep is false and the same remove_all runs with the same error_code, so the folder is removed as today. The return value depends on sound in both cases.

The message should follow the figures, so it comes after Summarise. It has to say how the folder is laid out, because each variant of a case has its own subfolder, and our own marks lie deeper, under TestPattern/Varnish. Rounds probably overwrite one another's files, so what remains is the last round, and the header comment should say so. A manual check should confirm that the printed folder exists after a run with --keep and that a run without it leaves none behind.

@@ -15,7 +15,9 @@
 // the bare program's run of the same round (steadier than the ratio of the medians on a machine whose load
 // comes and goes); the target is 1.25 at most for both, with the bare program's files. A run that
 // failed, a case whose glazer or bare side did not run, or a filter that ran nothing is reported and the
-// benchmark fails. Not part of the test suite.
+// benchmark fails. The files of the runs are removed at the end; with --keep they stay (each variant's mark
+// and preview from its last round), and the folder that holds them is printed after the figures. Not part of
+// the test suite.
 #include "bench/Figures.h"
 #include "glazer/MarkMaker.h"
 
@@ -496,10 +498,13 @@
 int main(int argc, char** argv)
 {
     bool large = std::getenv("TOLVAR_BENCH_LARGE") && std::string(std::getenv("TOLVAR_BENCH_LARGE")) == "1";
+    bool keep = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--large")
             large = true;
+        else if (std::string(argv[i]) == "--keep")
+            keep = true;
         else
             args.push_back(argv[i]);
     }
@@ -548,7 +553,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool sound = Summarise(cases, withConvert);
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    if (keep) {
+        // Our own files lie deeper in their folder, where the dialog would put them.
+        std::printf("files kept in %s: photo.jpg, and a folder <case>-<variant> for each variant of each case\n",
+                    g_root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+    }
     return sound ? 0 : 1;
 }
